The login dialog's three entries, customer number, user name and password, are described anew wherever this file handles them. Their edit names, captions and options are repeated in separate lists that only agree by care, and renaming the password edit in one list leaves a null pointer that is dereferenced while the dialog is built. Describe each entry in one place and let building the dialog, reading it back, checking the entries and storing them all follow that description. Callers and users should notice no difference: same layout, texts, order, partial acceptance, stored values and errors.

The login consists of three texts, and the present code states what they are several times over. `typedLogin` spells the three edit names, `CheckEingaben` has a local table of placeholders and targets, `SaveEingaben` writes out three pairs of option and field, and `doMakeLoginDialog` has another local table with labels, object names, positions and prefilled texts. Nothing ties these lists together except that the strings and the order happen to match today.

The object names are the most fragile part, because they are plain string literals on both sides. If `KorvanUser` is renamed only in the table of `doMakeLoginDialog`, the code still compiles, `typedLogin` finds no edit and returns an empty user name, and `CheckEingaben` then refuses that entry however carefully it was typed. The password is worse off: after the loop, `findChild` looks up `KorvanPass` again and calls `setEchoMode` on the result without a check. The comment above that call already admits that a renamed row gives a null pointer.

The cause is that no single thing in the file stands for "an entry of the login". I therefore introduce a small `LoginField` struct and one `loginFields` array in the anonymous namespace. Each element holds a pointer to the member of `KorvanLogin`, the `OptionKey` it is stored under, the two object names, the caption and the echo mode. The functions then loop over this array instead of keeping lists of their own.

A lighter remedy would be named constants for the three edit names. That would cure the lookup, but the placeholder list, the label list and the sequence of writes would still be parallel, and a reader would still have to compare them by eye. A pointer to member is what makes the fuller version possible: the same array element can read from `typed`, write to `runWide` and fetch the prefilled text, without `KorvanLogin` itself having to change.

The caption needs a deliberate decision. Today the label is "Kunde: ", the accessible name is cut out of it with `trimmed().chopped(1)`, and the placeholder in `CheckEingaben` is "Kunde". All three come from one word, and the same holds for "Benutzer" and "Passwort". I store that word once, append ": " for the label and use it unchanged for the other two. The price is that rewording a label also changes which text is refused, so the comment on the member says that the caption is refused as an entry.

`CheckEingaben` has to keep its partial behaviour. Take a typed login of "4711", "Benutzer" and "geheim". The present loop copies "4711" into `runWide.KorvanKunde`, reaches the second row, sees that the text equals its placeholder and returns false, so the old user name and password stay. The new loop visits the fields in the same order, compares "Benutzer" with the second caption and returns at the same point with the same `runWide`.

The comparison also stays exact and limited to the entry's own word. A customer number typed as "Benutzer" passes the first row before and after, because it is compared with "Kunde" only, and "kunde" in lower case passes as well. An empty text is refused by `isEmpty()` in both versions. I see no reason to become stricter here, since the program treats OK with unaccepted entries as a normal outcome.

Storing has an ordering guarantee that a simple loop would break. `SaveEingaben` scrambles the user name and password before the first `WriteOption`, so a credential that cannot be stored throws while the options file is still untouched. If the loop merely scrambled and wrote field by field, a login of "4711", "hans" and "€-Zeichen" would already have written the first two before the password was refused. So I put a pass over all the fields, `requireStorable`, in front of the writing loop.

With that login, the present code throws `VelmaroError` from the second `scrambleCredential` call, because the euro sign lies beyond Latin-1. The new code throws the same error from `requireStorable` when it reaches the third field. In both cases no option is written and no member of `runWide` changes. The user name is tried before the password in both versions, so when both are unusable the same one is reported.

For the writes themselves I use `setOptionValue`, which takes an `OptionKey` and scrambles the value if the key table marks the option as scrambled. That table marks `KorvanKdNr` as plain and `KorvanUser` and `KorvanPass` as scrambled, which is exactly what the hand-written sequence does. An empty value is scrambled too, as a direct call does. `runWide` still takes each field straight after that field's write, so an options error midway leaves it matching what has been written.

The cost is that each credential is scrambled twice during a save, once to test it and once inside `setOptionValue`. I could collect the stored forms in a list and write them in a second loop, but that needs an index running through two sequences, which is the kind of parallel structure I want to get rid of. The texts are at most 152 characters long and a save happens once per dialog, so the repeated work does not matter.

`canAccept` tries the same two scramblings by hand so that it can refuse while the dialog is still open. It can call `requireStorable` as well, and then the test in the dialog and the test before saving cannot drift apart. The early return without the tick, the `VelmaroError` handler and its message stay as they are, so a login that is not to be saved still closes the dialog whatever it contains.

In `doMakeLoginDialog` the tops 10, 34 and 58 become a running `top` that starts at 10 and grows by 24 per field. The edits therefore still sit at 6, 30 and 54. Labels and edits are created in the same sequence, so creation order gives the same tab order among them. The echo mode is set on the edit that has just been created, which removes the second lookup and with it the possible null pointer; for the other two edits `QLineEdit::Normal` is the default anyway. The array is `constexpr`, so it does not depend on initialization order across source files.

Tests should pin down what must not move. For the dialog that means the object names, label texts, accessible names and geometry, and that only `KorvanPass` hides its text. For the check it means the partial copy when the second or third entry is refused. For storing it means a plain customer number, scrambled credentials that decode to what was typed, and an unchanged options file and `runWide` after an unstorable password. Existing cases probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * through typedLogin and saveTicked. CheckEingaben copies the passing entries, and SaveEingaben
  * stores them only when all three passed and the box is ticked. The form's canAccept tries the
  * scrambling beforehand, so a login that cannot be stored keeps the dialog open.
+ * loginFields describes the three entries once, with their edits, labels, captions and options;
+ * the functions here go through it in its order.
  */
 #include "app/logindialog.h"
 
@@ -22,15 +24,43 @@
 
 namespace {
 
+// One entry of the login; building, reading, checking and storing it all go by this description.
+struct LoginField
+{
+    QString KorvanLogin::*value;
+    const OptionKey &option;
+    QStringView editName, labelName; // object names
+    QStringView caption;             // the label without its colon; refused as an entry
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+};
+
+// In the order shown, checked and stored.
+constexpr LoginField loginFields[] = {
+    {&KorvanLogin::KorvanKunde, OptionKeys::KorvanKdNr, u"KorvanKunde", u"lbl_Kunde", u"Kunde"},
+    {&KorvanLogin::KorvanUser, OptionKeys::KorvanUser, u"KorvanUser", u"lbl_User", u"Benutzer"},
+    {&KorvanLogin::KorvanPass, OptionKeys::KorvanPass, u"KorvanPass", u"lbl_Pass", u"Passwort",
+     QLineEdit::Password},
+};
+
+// Throws VelmaroError when an entry the options keep scrambled could not come back unchanged.
+void requireStorable(const KorvanLogin &login)
+{
+    for (const LoginField &field : loginFields) {
+        if (field.option.storage == OptionStorage::Scrambled)
+            scrambleCredential(login.*field.value);
+    }
+}
+
 // Finds the edits by the object names doMakeLoginDialog gives them; a missing edit yields an empty
 // text, which CheckEingaben refuses.
 KorvanLogin typedLogin(const TfrmHilfsForm &form)
 {
-    const auto text = [&form](const QString &name) {
-        const auto *edit = form.findChild<QLineEdit *>(name);
-        return edit ? edit->text() : QString();
-    };
-    return {text(u"KorvanKunde"_qs), text(u"KorvanUser"_qs), text(u"KorvanPass"_qs)};
+    KorvanLogin typed;
+    for (const LoginField &field : loginFields) {
+        if (const auto *edit = form.findChild<QLineEdit *>(field.editName.toString()))
+            typed.*field.value = edit->text();
+    }
+    return typed;
 }
 
 bool saveTicked(const TfrmHilfsForm &form)
@@ -43,38 +73,27 @@
 
 bool CheckEingaben(const KorvanLogin &typed, KorvanLogin &runWide)
 {
-    const struct
-    {
-        const QString &text;
-        QString placeholder;
-        QString &target;
-    } rows[] = {
-        {typed.KorvanKunde, u"Kunde"_qs, runWide.KorvanKunde},
-        {typed.KorvanUser, u"Benutzer"_qs, runWide.KorvanUser},
-        {typed.KorvanPass, u"Passwort"_qs, runWide.KorvanPass},
-    };
-    for (const auto &row : rows) {
+    for (const LoginField &field : loginFields) {
+        const QString &text = typed.*field.value;
         // Example: Kunde "4711", Benutzer still "Benutzer": the customer number is taken, the loop
         // stops at the user row, and the password in runWide keeps its old value.
-        if (row.text.isEmpty() || row.text == row.placeholder)
+        if (text.isEmpty() || text == field.caption)
             return false;
-        row.target = row.text;
+        runWide.*field.value = text;
     }
     return true;
 }
 
 void SaveEingaben(const KorvanLogin &typed, KorvanLogin &runWide)
 {
-    const QString user = scrambleCredential(typed.KorvanUser);
-    const QString pass = scrambleCredential(typed.KorvanPass);
+    // A user name or password that cannot be stored throws here, before the first write.
+    requireStorable(typed);
     // Each runWide field follows its own write, so an options error midway leaves runWide matching
     // what was written so far.
-    WriteOption(OptionKeys::KorvanKdNr.name, typed.KorvanKunde);
-    runWide.KorvanKunde = typed.KorvanKunde;
-    WriteOption(OptionKeys::KorvanUser.name, user);
-    runWide.KorvanUser = typed.KorvanUser;
-    WriteOption(OptionKeys::KorvanPass.name, pass);
-    runWide.KorvanPass = typed.KorvanPass;
+    for (const LoginField &field : loginFields) {
+        setOptionValue(field.option, typed.*field.value);
+        runWide.*field.value = typed.*field.value;
+    }
 }
 
 void doMakeLoginDialog(TfrmHilfsForm &form, const KorvanLogin &prefill)
@@ -82,31 +101,22 @@
     form.setWindowTitle(u"Zu Korvan verbinden"_qs);
     form.setFormSize(340, 147);
 
-    const struct
-    {
-        QString label, labelName, edit;
-        int top;
-        const QString &text;
-    } rows[] = {
-        {u"Kunde: "_qs, u"lbl_Kunde"_qs, u"KorvanKunde"_qs, 10, prefill.KorvanKunde},
-        {u"Benutzer: "_qs, u"lbl_User"_qs, u"KorvanUser"_qs, 34, prefill.KorvanUser},
-        {u"Passwort: "_qs, u"lbl_Pass"_qs, u"KorvanPass"_qs, 58, prefill.KorvanPass},
-    };
-    for (const auto &row : rows) {
-        auto *label = new QLabel(row.label, &form);
-        label->setObjectName(row.labelName);
+    int top = 10;
+    for (const LoginField &field : loginFields) {
+        const QString caption = field.caption.toString();
+        auto *label = new QLabel(caption + u": "_qs, &form);
+        label->setObjectName(field.labelName.toString());
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(10, row.top, label->sizeHint().width(), 24);
+        label->setGeometry(10, top, label->sizeHint().width(), 24);
 
-        auto *edit = new QLineEdit(row.text, &form);
-        edit->setObjectName(row.edit);
-        edit->setGeometry(150, row.top - 4, 170, 21);
+        auto *edit = new QLineEdit(prefill.*field.value, &form);
+        edit->setObjectName(field.editName.toString());
+        edit->setEchoMode(field.echoMode);
+        edit->setGeometry(150, top - 4, 170, 21);
         label->setBuddy(edit);
-        edit->setAccessibleName(row.label.trimmed().chopped(1)); // "Kunde: " -> "Kunde"
+        edit->setAccessibleName(caption);
+        top += 24;
     }
-    // Relies on the loop above having created "KorvanPass"; a renamed row would leave a null
-    // pointer here.
-    form.findChild<QLineEdit *>(u"KorvanPass"_qs)->setEchoMode(QLineEdit::Password);
 
     auto *save = new QCheckBox(u"Anmeldedaten speichern"_qs, &form);
     save->setObjectName(u"NeverShow"_qs);
@@ -122,10 +132,8 @@
             return true;
         const KorvanLogin typed = typedLogin(form);
         try {
-            // The results are dropped; only whether these calls throw, as SaveEingaben's would,
-            // matters here.
-            scrambleCredential(typed.KorvanUser);
-            scrambleCredential(typed.KorvanPass);
+            // The same test SaveEingaben makes before its first write.
+            requireStorable(typed);
         } catch (const VelmaroError &e) {
             userDialogs().message(&form, UserDialogs::Kind::Error, u"Fehler"_qs, e.message());
             return false;
